ScopedEnv, the test helper that holds an environment variable for one test, spells out the choice between setting and removing a variable twice. It also tracks the old value in two members that have to agree. Simplify it so that the choice is made in one place and the saved state cannot contradict itself. What it sets and restores must stay exactly the same.

ScopedEnv remembers an environment variable in its constructor, changes it, and puts it back in its destructor. Both halves end in the same decision: call setenv with overwrite 1 when there is a value, or unsetenv when there is none. The constructor decides by testing the pointer value, while the destructor decides by testing had_. The same rule is therefore written in two forms, and a reader has to compare them to see that they mirror each other.

The saved state has a similar split. had_ says whether the variable existed and old_ holds its text, so old_ means something only while had_ is true. Nothing in the types ties them together: a later change that assigns one and forgets the other would still compile, and the destructor would then restore the wrong thing. A std::optional<std::string> expresses precisely this pair, a text that may be absent, so I make old_ an optional and drop had_. Using an empty std::string to mean unset would be shorter still, but it would merge two states that the destructor's comment rightly keeps apart.

For the decision itself I add a private member, Put, which takes a const char* and treats null as a request to remove the variable. That is already the convention of the constructor's value parameter, so the constructor can pass value straight through. The destructor passes old_->c_str() when old_ holds a text and nullptr otherwise. I prefer a member to a free function because name_ is already stored and both calls work on that same variable.

Two orderings matter. The old value still has to be copied into old_ before Put runs, because setenv may invalidate the pointer that getenv returned; the constructor keeps that order, and the comment above it stays true. Put also reads name_, which the initializer list has set before the constructor body starts. In the destructor, old_ is still alive while the body runs, so the pointer from c_str() is valid for the call, and setenv copies the text. The remark about unset and empty values moves to old_, where the distinction now lives. The only other thing needed is the <optional> header.

Take a variable that holds "/dev/ttyS9" before a ScopedEnv sets it to "/tmp/port". Today had_ becomes true, old_ becomes "/dev/ttyS9", and the destructor writes that text back; with the optional, old_ holds "/dev/ttyS9" and Put writes it back. If the variable is unset beforehand, had_ stays false today and the destructor calls unsetenv; afterwards old_ has no value, Put receives nullptr and calls unsetenv as well. A variable set to an empty text gives an optional that does hold a string, so it is set to empty again and not removed. Since the results match in all three cases, I see no need for a new test; the tests that use ScopedEnv should pass unchanged.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -32,29 +33,24 @@
   // Keeps the name as a pointer, so it must outlive this object, as a literal does. The old value
   // is copied before setenv, which may invalidate what getenv returned.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when the value is null.
+  void Put(const char* value) {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    // An unset variable differs from one set to an empty value, so had_ decides between removing
-    // it and writing old_ back.
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  // Holds no string when the variable was unset, which differs from one set to an empty value.
+  std::optional<std::string> old_;
 };
 
 TEST(DosPath, UpperCasedNameFindsLowerCaseFileThroughDirectories) {
